vqfile mishandles output it cannot write. When standard output refuses the values, for example on a full disk, `show` still exits with 0, so a script takes a cut-off listing for a complete one. `resave` accepts a directory, a device, a pipe or an empty name as OUT; a pipe can even be replaced by a regular file. When `resave` cannot open its temporary file, it deletes that file although another run may be writing it. These cases should exit with 1 and a message on standard error, and a temporary file the run did not open should stay. Saving to a new or regular file must keep working.

`Show` calls `std::printf` for the type, the answer and each stored value, and it ignores every result. Standard output is normally buffered when it goes to a file, so a short listing may not reach the disk until the process exits, after `Show` has already decided its status. A failed write therefore leaves no trace in the exit status. The tool exists so that a data file can be checked without the program, and a listing that is cut off but reported as good defeats that purpose.

I move the printing into a function that answers false at the first `printf` with a negative result and ends with `std::fflush(stdout)`. The flush is the essential part, because a small listing fits in the buffer and no `printf` would fail for it. Checking `std::ferror` once at the end would also detect the loss, but `errno` could by then belong to a later call. If the function stops at the first failing call, `errno` still belongs to that call, and `Show` copies it before it prints the message.

Take `vqfile show run.frd > /dev/full` with a readable file and a listing small enough for the buffer. Under the present lines each `printf` succeeds, the write fails only at exit, and the status is 0 with nothing on standard error. Under the new lines the flush fails with `ENOSPC`, standard error gets `vqfile: standard output: No space left on device`, and the status is 1. With a healthy standard output the two format strings are the same as before, so the listing does not change.

The second problem is the target of `Resave`. It builds the temporary name from `out`, writes the whole file and then lets `CFile::Rename` decide. For a directory the rename fails, so the run ends with 1, but only after a complete file has been written for nothing. For a named pipe in a writable folder the rename succeeds: the pipe disappears, a regular file takes its place and the status is 0. A device node would go the same way if the user may write to its folder. An empty OUT makes the temporary name just `.vqfile-tmp` in the current folder, and the rename to an empty name then fails.

I check the target before anything is written. `std::filesystem::status` follows symbolic links, so a link to a regular file still passes and is treated as it is today. A name that does not exist passes too. If the lookup itself fails, for example because a folder may not be searched, I let the saving go ahead, because it already reports its own failure through `CFileException`; a second guess at the cause would only risk refusing something that works. What remains is an existing object that is not a regular file, and that is refused with its name and the reason.

The check comes after `Open` and after the test of `type`. If both FILE and OUT are bad, the user therefore still reads the message about FILE first, as now. The status for a bad OUT is 1 and not 2: the command line has the right form, and a directory or an empty name already ends with 1 today. With OUT set to an existing folder `results`, the message becomes `vqfile: results: cannot save to it, it is a directory`, and no temporary file appears beside the folder.

The third problem sits in the `catch` block. It calls `std::remove(temporary.c_str())` for every `CFileException`, including the one that the `CStdioFile` constructor throws when it cannot open the temporary file. The file is opened with `CFile::shareExclusive`, and the share modes are advisory locks that every process of this program honours. If two runs save to the same OUT at once, the second constructor throws and the handler then deletes the file that the first run is still writing. The first run's rename finds no such name, so both runs fail. `std::remove` would likewise delete an empty folder that happens to have the temporary name.

A flag that is set right after the constructor returns is enough to separate the two cases. While it is false, the temporary file is not this run's and stays where it is. Once it is true, a failure in `WriteHeader`, `WriteFocusRunSections`, `Close` or `Rename` still cleans up as before. A temporary name with the process id would also keep the runs apart, but every crashed run would then leave a differently named file behind, while the fixed name lets the next run reuse the leftover.

One small window remains between `file.Close()` and the rename, when the lock is gone and another run could open the temporary file. I could rename first and close afterwards, but an error reported only by the close would then arrive after the target has been replaced. That is worse than the window, because the target is meant to be replaced only by a complete file, so I keep the order.

Tests should pin down the statuses and what is left on disk. `show` with standard output on `/dev/full` should give 1 and a message. `resave` to a folder, to a named pipe and to an empty name should each give 1, with the pipe still a pipe and no `.vqfile-tmp` file left. With the temporary file held open by a `CFile` in exclusive mode, `resave` should give 1 and the held file should still exist. Saving to a new name and over an existing regular file should still give 0.

@@ -3,12 +3,18 @@
 //   vqfile show FILE        reads FILE into the data set of an opened file (no device) and
 //                           prints "type", "answer", then one "section<TAB>key<TAB>values"
 //                           line per stored value (numeric rows by index, numbers "%.17g")
-//   vqfile resave FILE OUT  reads FILE and saves it to OUT as its file view does
+//   vqfile resave FILE OUT  reads FILE and saves it to OUT as its file view does; OUT is a
+//                           new name or a regular file, which is replaced
 //
 // Exit status: 0 done; 1 the file is refused (the message the open command shows goes to
-// standard error) or cannot be saved; 2 a usage error.
+// standard error), cannot be saved, or its values cannot be written to standard output;
+// 2 a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/VQDataFile.h"
 #include "core/VQSystem.h"
@@ -30,6 +36,16 @@
   const std::string text = vqwin::LoadResourceString(IDS_FILE_READ_FAILED);
   return text.empty() ? "The file could not be opened or read, or it is not a data file of this program."
                       : text;
+}
+
+// Prints the type, the answer and the stored values; false, with errno telling why, as soon
+// as standard output fails. The flush finds a failure that the buffer would hide until exit.
+bool PrintValues(const VQSystem& system, int type, int answer) {
+  if (std::printf("type\t%d\nanswer\t%d\n", type, answer) < 0) return false;
+  for (const VQStoredValue& v : ListStoredValues(system, type)) {
+    if (std::printf("%s\t%s\t%s\n", v.section.c_str(), v.key.c_str(), v.values.c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 // Reads the file as the open command does; false (with the message shown) when it refuses it.
@@ -54,10 +70,28 @@
   VQSystem system;
   int type = VQFILE_UNKNOWN, answer = 0;
   if (!Open(path, system, type, answer)) return 1;
-  std::printf("type\t%d\nanswer\t%d\n", type, answer);
-  for (const VQStoredValue& v : ListStoredValues(system, type))
-    std::printf("%s\t%s\t%s\n", v.section.c_str(), v.key.c_str(), v.values.c_str());
+  if (!PrintValues(system, type, answer)) {
+    const int error = errno;
+    std::fprintf(stderr, "vqfile: standard output: %s\n", std::strerror(error));
+    return 1;
+  }
   return 0;
+}
+
+// Whether a data file can be saved under the name: it is new, or a regular file that is
+// replaced. False (with the message shown) for an empty name, a directory, a device or a pipe.
+bool IsSaveTarget(const std::string& out) {
+  if (out.empty()) {
+    std::fputs("vqfile: the name of the file to save to is empty\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(out, error);
+  // A name that cannot be looked up is left to the saving, which reports its own failure.
+  if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+  const char* const kind = std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
+  std::fprintf(stderr, "vqfile: %s: cannot save to it, it is %s\n", out.c_str(), kind);
+  return false;
 }
 
 int Resave(const std::string& path, const std::string& out) {
@@ -68,16 +102,20 @@
     std::fprintf(stderr, "vqfile: saving files of type %d is not built yet\n", type);
     return 1;
   }
+  if (!IsSaveTarget(out)) return 1;
   // Written beside the target and renamed over it only when complete.
   const std::string temporary = out + ".vqfile-tmp";
+  bool opened = false;  // the temporary file is this run's own
   try {
     CStdioFile file(temporary.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    opened = true;
     system.WriteHeader(file);
     WriteFocusRunSections(system, file, VQPointWidths::kWhole);
     file.Close();
     CFile::Rename(temporary.c_str(), out.c_str());
   } catch (const CFileException& e) {
-    std::remove(temporary.c_str());
+    // One that could not be opened may be in use by another run that saves to the same name.
+    if (opened) std::remove(temporary.c_str());
     std::fprintf(stderr, "vqfile: %s\n", e.what());
     return 1;
   }
